Identifying a path that is a link to a file that does not exist yet gives the link's own folder and name. The link and the file it points to therefore count as two different files, although creating either one makes the same file. A check that two names are not the same file misses this case.

The identity of such a link should be that of the file that would be made through it, including through a chain of links and through relative link targets. Links that lead nowhere usable, such as loops or links into a missing folder, should keep the identity they get today.

The purpose of `identify` is to answer whether two names mean one file. For a file that exists, `::stat` follows links, so the device and inode it returns are those of the target, and a link and its target compare equal. The weakness is in the branch that runs when `::stat` fails, because nothing there considers that the path may itself be a link.

In that branch the present code copies the path twice, calls `dirname` on one copy and `basename` on the other, and builds the identity from the folder's device and inode plus the last name. The comment there promises that two spellings of one new file compare equal. That holds for spellings such as `out.txt` and `./out.txt`, but not for a link whose target is missing, because `dirname` and `basename` work on the text only.

A concrete case shows the gap. Suppose the working folder has inode 10 and contains an existing folder `reports` with inode 20 on the same device, and a link `latest.txt` that points to `reports/new.txt`, which does not exist yet. Today `identify("latest.txt")` gives inode 10 with the name `latest.txt`, while `identify("reports/new.txt")` gives inode 20 with the name `new.txt`. The two differ, yet an ordinary creating `open` on either name makes the same file.

This matters because the batch run compares two paths by their identities and treats them as the same file only when those are equal. For the two names above it gets the wrong answer before the file exists and the right one after the first run has created it. The header also states that links and relative names of one file give one identity, so this is a promise that the function does not fully keep.

The remedy is to follow the link by hand when `::stat` fails. I read the target with `readlink`, and if the path is not a link, `readlink` fails and the path is used as it stands. An absolute target replaces the path. A relative target is appended to the folder that holds the link, because that is where the system starts it, not at the working folder. With the example, `latest.txt` becomes `./reports/new.txt`, whose folder is inode 20 and whose name is `new.txt`, so both identities are now equal.

I considered `realpath` instead, since it resolves links in one call. It fails when the last component does not exist, which is exactly the case at hand, and the partial result it may leave behind in that case is not something I want to rely on. `QFileInfo` could also read link targets, but it takes a `QString`, and the paths here can contain escaped bytes that only `toBytes` turns back correctly. Staying with bytes and system calls fits the way `identify` already works.

Joining the link's folder and the target as plain text is enough, and I do not need to normalise the result. A target such as `../out/new.txt` gives a path with `..` inside it, and the system resolves that when the folder is passed to `::stat`. Cleaning the `..` away textually would in fact be wrong if the folder before it were itself a link. For a link directly under the root, `dirname` returns `/`, so the joined path starts with two slashes, which Linux treats as one.

A target may be a link again, so following has to repeat, and it needs a bound because links can form a loop. Linux gives up after 40 links in one path, so I use the same number. The loop in `newFilePath` runs while `followed <= maxLinksFollowed`, which means that a chain of exactly 40 links still gets a final check that the last path is not a link. With a strict comparison that chain would be mistaken for a loop, although the system can still open a file through it.

For a real loop, say `a` pointing to `b` and `b` pointing to `a`, no file can ever be made through either name. `newFilePath` then returns the path it was given, so `identify("a")` still yields the folder's inode with the name `a`, as it does today. I prefer that to `std::nullopt`, because two spellings of the same broken link should go on comparing equal.

The same thought applies to a link into a folder that does not exist. After following the link, `::stat` on the target's folder fails and there is no identity to build from it. Returning `std::nullopt` there would take away an identity that the link has now. So `identify` first tries the followed path, and if that gives nothing it falls back to the path as written. A plain path in a missing folder fails both times and still gives `std::nullopt`.

Because the folder and name identity is now needed for two different paths, it moves into a helper, `newFileIdentity`, together with the comment that explains it. `dirname` is also needed for joining relative targets, so it gets a small helper, `folderOf`. That helper takes its `QByteArray` by value, which keeps the existing precaution that `dirname` may change its argument: the non-const `data()` call detaches the copy, so the caller's bytes stay untouched. `newFileIdentity` does the same for `basename` with a local copy.

The buffer for `readlink` has `PATH_MAX` bytes, which needs `<climits>`. `readlink` does not terminate its result and cuts a long target silently, so `linkTarget` truncates the buffer to the returned length and rejects a result that fills it completely. A target that was cut off would otherwise produce an identity for an unrelated name. The branch for existing files is not affected, since it returns before any of this runs, and the `Identity` structure needs no new member.

A test should create a temporary folder with a subfolder and a relative link to a missing file in it, and check that the link and the direct name give equal identities. Further cases worth pinning down are an absolute target, a link to a link, two different links to one missing file, and links to two different missing files, which must remain unequal. A loop and a link into a missing folder should each still give an identity with the link's own name. Finally, creating the file through the link and comparing again should still report equality, now by way of the inode.

@@ -2,7 +2,8 @@
  * Converts between file names held as system bytes and QString paths without losing bytes that are
  * not UTF-8, maps errno values to AppError, and opens or identifies files by their bytes.
  * fromArgument() decodes each valid UTF-8 sequence and escapes every other byte as one character,
- * and toBytes() undoes exactly that.
+ * and toBytes() undoes exactly that. identify() follows a link to a missing file as far as the
+ * place where the file would be made.
  */
 #include "batch/SystemPath.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
@@ -21,6 +23,9 @@
 
 // A byte b from 0x80 to 0xFF is held as U+DC00 + b, so 0xE9 becomes U+DCE9.
 constexpr char16_t escapedByteBase = 0xDC00;
+
+// Linux gives up after 40 links in one path, so no file can be made through a longer chain.
+constexpr int maxLinksFollowed = 40;
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 qsizetype utf8Sequence(const QByteArray& bytes, qsizetype at)
@@ -52,6 +57,56 @@
     // A low surrogate right after a high one is half of a real character, not an escaped byte.
     return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF
         && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The folder part of a path, "." for a bare name. dirname may change its argument, so the path is
+// taken by value.
+QByteArray folderOf(QByteArray path)
+{
+    return QByteArray(::dirname(path.data()));
+}
+
+// What the link at `path` points to, or nothing when there is no link there.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length < 0 || length == target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
+// Where a file opened for creation as `path` would be made: the end of the chain of links that
+// starts there, or `path` itself when it is no link or the links form a loop.
+QByteArray newFilePath(const QByteArray& path)
+{
+    QByteArray current = path;
+    // Runs to maxLinksFollowed inclusive, so the end of the longest allowed chain is still checked.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::optional<QByteArray> target = linkTarget(current);
+        if (!target)
+            return current;
+        // A relative target starts at the folder that holds the link, not at the working folder.
+        if (target->startsWith('/'))
+            current = *target;
+        else
+            current = folderOf(current) + '/' + *target;
+    }
+    return path;
+}
+
+// A missing file is identified by its folder's device and inode plus its own name, so two
+// spellings of one new file compare equal. Gives nothing when the folder is missing too.
+std::optional<Identity> newFileIdentity(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(folderOf(path).constData(), &status) != 0)
+        return std::nullopt;
+    // basename may change its argument: it takes its own copy.
+    QByteArray name = path;
+    return Identity{status.st_dev, status.st_ino, QByteArray(::basename(name.data()))};
 }
 
 } // namespace
@@ -129,14 +184,11 @@
     struct stat status;
     if (::stat(bytes.constData(), &status) == 0)
         return Identity{status.st_dev, status.st_ino, QByteArray()};
-    // dirname and basename may change their argument: each takes its own copy.
-    QByteArray folder = bytes;
-    QByteArray name = bytes;
-    // A missing file is identified by its folder's device and inode plus its own name, so two
-    // spellings of one new file compare equal.
-    if (::stat(::dirname(folder.data()), &status) != 0)
-        return std::nullopt;
-    return Identity{status.st_dev, status.st_ino, QByteArray(::basename(name.data()))};
+    // stat also fails for a link to a missing file, which stands for the file it points to.
+    if (const auto identity = newFileIdentity(newFilePath(bytes)))
+        return identity;
+    // A link into a missing folder leads to no file: it is identified by its own name.
+    return newFileIdentity(bytes);
 }
 
 } // namespace SystemPath
